The tests of ScannedWays look at successful ways and walks with the home folder as root. When a folder further down is the root, only the errors for folders outside it are checked. Yet lengths, paths, hidden flags, depth limits and the order of a walk are all meant to be relative to the root, so a mistake that counts from the home folder could pass unnoticed. Please cover roots below the home folder for ways and walks, including a hidden folder as root, and check the order of places directly as well as through the lists of largest files.

ScannedWays takes a root folder, and every result it gives is supposed to be relative to that root. The tests barely use this freedom. The path checks give "a/.b/c/d/x" for a deep item and "x" for an item in the home folder, so the root there is /Users/ann. The walk test passes `volume.url("~")` inside its `largest` lambda, so that walk also begins at home. The one case with a lower root, a/b, expects two ScanErrors and asks for no successful way.

The gap matters because a wrong implementation could agree with a correct one whenever the root is the home folder. If the hidden flag were taken from the whole path on the Mac, or the length were counted from home, these checks would not notice. The header of ScannedWays says that the root starts as an empty `Way`, with length 0 and both flags false, and that the way to a folder is built on its parent's way. That is the contract I want the tests to state for other roots as well.

The first addition reuses the volume with a/.b/c/d and opens a second ScannedWays with .b as root. Seen from home, d is four steps away and hidden, because .b lies on the way. Seen from .b, the same folder is two steps away, it is not hidden, and the path of an item x in it is "c/d/x". Using the same scan and the same folder id makes the point clearly: only the root differs, so any difference in the result comes from the root.

In the damage test I stay with a/b as root and ask for a, its direct parent. The present checks cover a sibling branch and the home folder, but the direct parent is the closest folder that must still be refused. I also ask for the root itself after the three errors and expect length 0 and the bare name "x" as path. The root is known from construction, so a failed query should not disturb it, and a caller that catches ScanError can rely on that.

For the walk I let `largest` take a root and a depth, with defaults of "~" and `kAll`, so the two present calls keep their meaning. With "~/a" as root and no limit, the answer should be the first three entries of `walked`: a/b, a/m/x and a/z. With depth 1 from the same root it should be a/b and a/z only, because TopItemsService defines direct entries of a root as depth 1, and a/m/x is at depth 2. If depth were counted from home, both b and z would wrongly be dropped.

The order itself is only seen through ScannedItems in that test, where it decides between files of equal size. `walkOrder` is public, so I test it directly, again with a as root. The five places are given from last to first: z in the root, x in m.d, o in m, x in m/n, and b in the root. The walk is b, m/n/x, m/o, m.d/x, z, so the expected positions are 4, 3, 2, 1, 0. Sorting whole paths would put m.d/x before m/n/x, because "." sorts before "/", so the example separates the two orders.

`walkOrder` requires the ways to be known beforehand. The test therefore calls `to` for each of the three folders below the root before it asks for the order. Relying on the way to n to make m known would probably work, but it would tie the test to how `to` stores intermediate folders, and that is not what it is meant to check. The root needs no such call, since the constructor registers it.

Hidden items deserve a check through ScannedItems too, because that is where the flag has an effect on an answer. The volume holds a/.b/.d, a/.b/c/x and a/y, all of 5'000 bytes. From home without hidden items, only a/y is listed. From home with them, all three appear in walk order, since their sizes are equal. From a/.b without hidden items, c/x is listed and .d is not: the dot in the root's own name hides nothing, while a dot below it still does.

I considered comparing the lower roots with the live service, as is done for deep trees. Fixed lists are better here, because they say what the answer is, and a reader sees the rule in the expectation itself. I leave packages as roots out. Whether a package that is the root counts as being inside a package is something the header does not spell out, and I do not want a test to settle that by accident.

No production code has to change, and the present checks all stay. The description at the top of the file lists what the tests check, so it should mention ways and walks from a root below the home folder. All files in the walks keep the size of 5'000 bytes that the walk test uses, because a scan holds only the largest files, and much smaller ones might not be recorded individually.

@@ -3,7 +3,8 @@
  * ScannedItems makes with it. Each test builds a small volume and opens its scan with the helper
  * scanned, optionally after changing the database by SQL. The tests check way lengths, hidden and
  * package flags, paths relative to the root, damage errors for folders outside the root, the
- * name-by-name order of a walk, deep trees against the live service, and duplicate names.
+ * name-by-name order of a walk, ways and walks from a root below the home folder, deep trees
+ * against the live service, and duplicate names.
  */
 #include <limits>
 #include <utility>
@@ -60,6 +61,12 @@
   // The path joins the way from the root with the name; at the root it is the name alone.
   EXPECT_EQ(ways.path(scan.folder("/Users/ann/a/.b/c/d")->id, "x"), "a/.b/c/d/x");
   EXPECT_EQ(ways.path(scan.folder("/Users/ann")->id, "x"), "x");
+  // From ".b" as root the same folder is two steps away, and the dot of the root itself hides nothing.
+  const auto last = scan.folder("/Users/ann/a/.b/c/d")->id;
+  ScannedWays nearer(scan, scan.folder("/Users/ann/a/.b")->id);
+  EXPECT_EQ(nearer.to(last).length, 2);
+  EXPECT_FALSE(nearer.to(last).isHidden);
+  EXPECT_EQ(nearer.path(last, "x"), "c/d/x");
 }
 
 TEST(ScannedWays, WhatIsNotBelowTheRootIsDamage) {
@@ -70,6 +77,12 @@
   // With a/b as root, a sibling branch and the folder above the root both throw.
   EXPECT_THROW((void)ways.to(scan.folder("/Users/ann/c")->id), ScanError);
   EXPECT_THROW((void)ways.to(scan.folder("/Users/ann")->id), ScanError);
+  // So does the folder that the root is directly in.
+  EXPECT_THROW((void)ways.to(scan.folder("/Users/ann/a")->id), ScanError);
+  // The root is still known after these errors.
+  const auto root = scan.folder("/Users/ann/a/b")->id;
+  EXPECT_EQ(ways.to(root).length, 0);
+  EXPECT_EQ(ways.path(root, "x"), "x");
 }
 
 // Not as whole paths: "a.txt" is before "a/z" there.
@@ -84,12 +97,33 @@
   const std::vector<std::string> walked{"/Users/ann/a/b", "/Users/ann/a/m/x", "/Users/ann/a/z", "/Users/ann/a.txt",
                                         "/Users/ann/b",   "/Users/ann/c/a",   "/Users/ann/d"};
   const ScannedItems items(scan);
-  const auto largest = [&](long limit) {
-    return names(items.topFilesRecursively({volume.url("~")}, {.limit = limit, .maxDepth = kAll}).items);
+  const auto largest = [&](long limit, const char* root = "~", long depth = kAll) {
+    return names(items.topFilesRecursively({volume.url(root)}, {.limit = limit, .maxDepth = depth}).items);
   };
   EXPECT_EQ(largest(kAll), walked);
   // With a limit of 3, ties keep the first three of the walk.
   EXPECT_EQ(largest(3), (std::vector(walked.begin(), walked.begin() + 3)));
+  // A walk from "a" meets the same three, and depth 1 counts from there, so it leaves out "m/x".
+  EXPECT_EQ(largest(kAll, "~/a"), (std::vector(walked.begin(), walked.begin() + 3)));
+  EXPECT_THAT(largest(kAll, "~/a", 1), ElementsAre("/Users/ann/a/b", "/Users/ann/a/z"));
+}
+
+TEST(ScannedWays, PlacesAreOrderedFromTheRoot) {
+  ScannedVolume volume;
+  volume.file("~/a/m/n/x", 1).file("~/a/m.d/x", 1);
+  const Scan scan = scanned(volume);
+  const auto id = [&](const char* path) { return scan.folder(path)->id; };
+  const auto root = id("/Users/ann/a");
+  const auto outer = id("/Users/ann/a/m");
+  const auto inner = id("/Users/ann/a/m/n");
+  const auto dotted = id("/Users/ann/a/m.d");
+  ScannedWays ways(scan, root);
+  // The order needs the ways to be known.
+  for (const auto folder : {outer, inner, dotted}) (void)ways.to(folder);
+  // From last to first: "m.d/x" is after everything in "m", though it is before "m/n/x" as a whole path.
+  const std::vector<ScannedWays::Place> places{
+      {root, "z"}, {dotted, "x"}, {outer, "o"}, {inner, "x"}, {root, "b"}};
+  EXPECT_THAT(ways.walkOrder(places), ElementsAre(4, 3, 2, 1, 0));
 }
 
 TEST(ScannedWays, ItemsBelowManyFoldersAreThoseOfTheVolume) {
@@ -116,6 +150,21 @@
   }
 }
 
+// What is hidden depends on the folder where the walk begins.
+TEST(ScannedWays, AHiddenRootDoesNotHideItsItems) {
+  ScannedVolume volume;
+  volume.file("~/a/.b/.d", 5'000).file("~/a/.b/c/x", 5'000).file("~/a/y", 5'000);
+  const ScannedItems items(scanned(volume));
+  const auto found = [&](const char* root, bool includeHidden) {
+    const TopItemsService::SearchOptions options{.limit = 9, .maxDepth = kAll, .includeHidden = includeHidden};
+    return names(items.topFilesRecursively({volume.url(root)}, options).items);
+  };
+  EXPECT_THAT(found("~", false), ElementsAre("/Users/ann/a/y"));
+  EXPECT_THAT(found("~", true), ElementsAre("/Users/ann/a/.b/.d", "/Users/ann/a/.b/c/x", "/Users/ann/a/y"));
+  // Below ".b" only ".d" is hidden.
+  EXPECT_THAT(found("~/a/.b", false), ElementsAre("/Users/ann/a/.b/c/x"));
+}
+
 // A file that was changed by hand may have two items of a name, and folders in another order.
 TEST(ScannedWays, ItemsOfEqualNameAreBothListed) {
   ScannedVolume volume;
